The file layer's tests never call three functions that File.h declares: Platform_Wrapped, Path_Taken and File_Stamp. If Path_Taken started following links, or File_Stamp missed a file renamed over the path, no check here would notice.

Please cover what the header promises. Wrapped and plain paths must be told apart. A name must count as taken by a file, a folder, a FIFO or a link, even one whose target is missing. A stamp must stay equal while the file is untouched and differ after a change of size, modification time or identity. The program itself should not change.

File.h declares three functions that only answer a question: Platform_Wrapped about a path string, Path_Taken about a name on the disk, and File_Stamp about an open handle. The tests here exercise the conversions, the opens and the renames around them, but never ask these three. Each has a contract in its header comment that is precise enough to check, so I can write expectations from that contract and need no change in the program.

Path_Taken has the contract that is easiest to break unnoticed. It promises true for a file of any kind, a folder or a link. If its implementation used a call that follows links, ordinary files and folders would still give the right answer, and only a link with a missing target would give the wrong one. The foreign folder test already creates such a link at stick/x.625, pointing to ../outside/none.620. At present it checks that File_Exists is false there and that neither open succeeds. Those checks hold whether or not Path_Taken sees the link.

With the new checks, the same loop also expects Path_Taken to be true for x in both rounds, while y.625 in the same folder is free. For the target ../outside/none.620, File_Exists gives false and Path_Taken must give true. A version that followed the link would give false there, and the test would fail. The round with ../outside/user.620 could not show that difference, because its target exists.

The same loop later renames a real file over the link and removes it. I ask Path_Taken on both sides of that File_Remove: true while the copied file stands at the name, false afterwards. The false answer matters as much as the true ones, because a function that always returned true would pass every check that only looks at occupied names.

The program's own paths go through another form of path, so they need their own cases. The test for regular files has a FIFO, a folder and a link to a device at hand, and its loop shows that none of them opens. That makes it a good place to say that each of them still occupies its name. After the loop I create Data/dangling as a link to "nowhere". File_Exists and Dir_Exists must both be false for it, and Path_Taken must be true. Data\file is taken and Data\nowhere is free. The loop expects every rename of Data\file to fail, so that file is still in place at this point.

Platform_Wrapped needs both answers too. The plain system paths that the mapping test converts must not count as wrapped, and that includes the absolute ones, since an absolute path is easily mistaken for a host path. In the chosen folder test, the results of Platform_AsIs and Platform_InFolder must both count as wrapped. The bare chosen string must not, and neither must the string that Platform_HostPath gives back. I do not check how the wrapping is spelled, because the header leaves that open and a test should not fix it.

That test also creates the chosen folder itself, so I ask Path_Taken about it just before and just after the create_directory call. The folder's name contains an ä and a backslash that belongs to the name. A Path_Taken that mapped the wrapped path like a system path would look in the wrong place and miss the folder after it is created.

File_Stamp gets a test of its own, because none of the neighbouring tests has a file that changes in the ways that matter. It starts with "abc" in Data/f and takes a stamp with Size 3. Reading the three bytes must leave the stamp equal, and a second handle on the same file must give an equal stamp. After that read the position is 3, so writing "d" makes the file four bytes long. The second handle must then report Size 4 and a stamp that differs from the first one.

A change that keeps the size is more delicate. The obvious test would overwrite a byte and expect another stamp, but the header warns that times are coarse, so two quick writes may carry the same time. Sleeping between them would slow the suite and still depend on the file system. Instead I set the access and modification times with futimens to 86400 seconds after the epoch, which a freshly written file does not have. Size stays 4, ModifiedNs must differ, and so must the whole stamp. I compare ModifiedNs only for inequality and do not assume its exact value, although it is probably nanoseconds since the epoch.

The last way of touching a file is replacing it. I write "abcd" to Data/g, rename it over Data/f and open the name again. The new file also has four bytes and lies on the same device, so Size and Device are equal and Inode must differ. The old handle stays open during this, which keeps its inode in use, so the file system cannot hand the same number to the new file. The old handle must still report its old Inode. I do not compare its whole stamp, because losing its name may change its status-change time.

A handle that is not open should give Size -1 according to the comment on TFileStamp, and I check that with File_Stamp(-1). I avoid using a descriptor after closing it, because its number could be reused by then. I also leave out any claim that equal stamps mean equal contents, since the header says outright that they do not.

I considered gathering the Path_Taken cases in one separate test. That would have to build the FIFO, the device link and the foreign folder a second time, only to ask one more question about them. Asking where these things already exist keeps the setup in one place and puts the answer next to what File_Exists or the opens say about the same name. Every existing expectation stays as it is, and futimens and timespec come from sys/stat.h, which this code already relies on for mkfifo and lstat, so no further include is needed.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Platform_HostPath("Data\\Jisya.620"), root + "Data/Jisya.620");
     EXPECT_EQ(Platform_HostPath("/media/usb/x.625"), "/media/usb/x.625");
     EXPECT_EQ(Platform_HostPath("\\media\\usb"), "/media/usb");
+    // None of these counts as wrapped, the absolute ones included.
+    for (const char* path : {"Data\\Jisya.620", "/media/usb/x.625", "\\media\\usb"})
+        EXPECT_FALSE(Platform_Wrapped(path)) << path;
     // The CP932 text is converted before separators are mapped: the trail
     // byte 0x5C of "表" is no separator.
     EXPECT_EQ(Platform_HostPath("Data\\表\\見積顧客.CSV"), root + U8(u8"Data/表/見積顧客.CSV"));
@@ -43,7 +46,14 @@
     EXPECT_EQ(Platform_HostPath(Platform_InFolder(chosen, "見積顧客.CSV")), chosen + U8(u8"/見積顧客.CSV"));
     EXPECT_EQ(Platform_HostPath(Platform_InFolder("/", "Kokyaku.625")), "/Kokyaku.625");
     EXPECT_EQ(Platform_HostPath(Platform_AsIs(chosen)), chosen);
+    // Both ways of wrapping show; the host path given back is plain again.
+    EXPECT_TRUE(Platform_Wrapped(Platform_AsIs(chosen)));
+    EXPECT_TRUE(Platform_Wrapped(Platform_InFolder(chosen, "Kokyaku.625")));
+    EXPECT_FALSE(Platform_Wrapped(chosen));
+    EXPECT_FALSE(Platform_Wrapped(Platform_HostPath(Platform_InFolder(chosen, "Kokyaku.625"))));
+    EXPECT_FALSE(Path_Taken(Platform_AsIs(chosen)));
     std::filesystem::create_directory(chosen);
+    EXPECT_TRUE(Path_Taken(Platform_AsIs(chosen)));
     const std::string path = Platform_InFolder(chosen, "表.625");
     const int fd = File_Create(path);
     ASSERT_GE(fd, 0);
@@ -126,6 +136,53 @@
     EXPECT_EQ(File_Read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'x');
     File_Close(fd);
+}
+
+// An open file's stamp stays the same while nobody touches the file, and is
+// another after a change of its size or times, or for a file renamed over it.
+TEST(Files, TheStampDiffersOnceTheFileIsTouched) {
+    TestFolder folder;
+    folder.Write("Data/f", "abc");
+    const int fd = File_OpenReadWrite("Data\\f");
+    const int second = File_OpenRead("Data\\f");
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(second, 0);
+    const TFileStamp first = File_Stamp(fd);
+    EXPECT_EQ(first.Size, 3);
+    char buf[3];
+    EXPECT_EQ(File_Read(fd, buf, 3), 3);
+    EXPECT_TRUE(File_Stamp(fd) == first);  // a read is no change
+    EXPECT_TRUE(File_Stamp(second) == first);
+
+    EXPECT_EQ(File_Write(fd, "d", 1), 1);
+    const TFileStamp longer = File_Stamp(second);
+    EXPECT_EQ(longer.Size, 4);
+    EXPECT_FALSE(longer == first);
+
+    // The times alone tell when the size stays. They are set here: two quick
+    // writes may carry the same time.
+    const timespec old[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(futimens(fd, old), 0);
+    const TFileStamp dated = File_Stamp(fd);
+    EXPECT_EQ(dated.Size, longer.Size);
+    EXPECT_NE(dated.ModifiedNs, longer.ModifiedNs);
+    EXPECT_FALSE(dated == longer);
+
+    // Another file of the same size renamed over the path.
+    folder.Write("Data/g", "abcd");
+    ASSERT_TRUE(File_Rename("Data\\g", "Data\\f"));
+    const int renamed = File_OpenRead("Data\\f");
+    ASSERT_GE(renamed, 0);
+    const TFileStamp other = File_Stamp(renamed);
+    EXPECT_EQ(other.Size, dated.Size);
+    EXPECT_EQ(other.Device, dated.Device);
+    EXPECT_NE(other.Inode, dated.Inode);
+    EXPECT_FALSE(other == dated);
+    EXPECT_EQ(File_Stamp(fd).Inode, dated.Inode);  // the old file, still open
+    File_Close(renamed);
+    File_Close(second);
+    File_Close(fd);
+    EXPECT_EQ(File_Stamp(-1).Size, -1);
 }
 
 TEST(Files, AWriteThatCannotCompleteReportsTheShortCount) {
@@ -174,7 +231,15 @@
         EXPECT_LT(File_OpenReadWrite(path), 0);
         EXPECT_LT(File_Create(path), 0);
         EXPECT_FALSE(File_Rename("Data\\file", path));
-    }
+        EXPECT_TRUE(Path_Taken(path));  // though nothing there opens
+    }
+    // A link to nowhere is neither a file nor a folder, but takes its name.
+    ASSERT_EQ(symlink("nowhere", folder.Path("Data/dangling").c_str()), 0);
+    EXPECT_FALSE(File_Exists("Data\\dangling"));
+    EXPECT_FALSE(Dir_Exists("Data\\dangling"));
+    EXPECT_TRUE(Path_Taken("Data\\dangling"));
+    EXPECT_TRUE(Path_Taken("Data\\file"));
+    EXPECT_FALSE(Path_Taken("Data\\nowhere"));
     struct stat st;
     ASSERT_EQ(lstat(folder.Path("Data/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -198,6 +263,9 @@
         ASSERT_EQ(symlink(target, folder.Path("stick/x.625").c_str()), 0);
         const std::string x = Platform_InFolder(stick, "x.625");
         EXPECT_FALSE(File_Exists(x));
+        // The link itself takes the name, also when its target is missing.
+        EXPECT_TRUE(Path_Taken(x));
+        EXPECT_FALSE(Path_Taken(Platform_InFolder(stick, "y.625")));
         EXPECT_LT(File_OpenRead(x), 0);
         EXPECT_LT(File_OpenReadWrite(x), 0);
         EXPECT_FALSE(File_Rename(x, Platform_InFolder(stick, "y.625")));
@@ -207,7 +275,9 @@
         folder.Write("stick/x.625.new", "copy");
         EXPECT_TRUE(File_Rename(Platform_InFolder(stick, "x.625.new"), x));
         EXPECT_EQ(folder.Read("stick/x.625"), "copy");
+        EXPECT_TRUE(Path_Taken(x));
         EXPECT_TRUE(File_Remove(x));
+        EXPECT_FALSE(Path_Taken(x));
         EXPECT_FALSE(folder.Exists("outside/none.620"));
     }
     ASSERT_EQ(symlink("../outside/user.620", folder.Path("stick/x.625").c_str()), 0);
